The keychain test fixture works with the item of just one provider, so these tests would not notice a store, read or delete that reached the wrong account. Both providers' keys sit under the same service. Please cover storing, replacing and deleting one provider's key while the other provider's key is present or absent, and confirm that the other key is unaffected. A mix-up would lose or expose the wrong key.

The fixture builds a single credential, item_, with the account "openrouter-api-key", and put_item writes only the file for that same account. With one account in play, a test can show that a password comes back, but not that the account took part in choosing the item. The two providers' items share a service and differ only in their account, so the account is the only thing that keeps the two keys apart.

Storing is where this matters most. store_secret sends its command through the tool's standard input, so the arguments that the tool logs for a store are just "-i" and carry no account. Suppose set_password always named the account "openrouter-api-key". Storing "sk-first" through item_ and reading it back would still give "sk-first", because the wrong constant happens to be the right one for item_. With a second credential, storing "sk-other" through it would overwrite the first item under that mistake, and the next read through item_ would give "sk-other" instead of "sk-first". The new check expects "sk-first", so it fails exactly then.

I therefore give the fixture a second credential, other_item_, built from the same store_ and the same service. Its account comes from provider_keychain_account applied to other_provider, so the test uses the account that the program uses and does not repeat it as another literal. Giving put_item an account parameter is the obvious alternative, but it would place the second item behind the back of set_password and leave the store path unchecked. So the other key always goes in through set_password. store_ is declared before both credentials, so it is initialised by the time they are built, and building a credential probably runs no tool, so the existing argument logs should not change.

One test covers storing. After the first key is stored, the other item must still read as "No matching credential found". After the other key is stored, the first must be unchanged, and after the first is replaced by "sk-second", the other must still be "sk-other". The second test covers deletion, including the case where only the other item exists. There, deleting through item_ must report a missing credential and must not remove the other key. Once put_item has supplied the first item, deletion must succeed, the first item must be gone, and the other must still read "sk-other".

The deletion test also pins argv_log, because reads and deletes do carry the account among their arguments. If a read through other_item_ named the wrong account, the log would say so directly, whatever the stand-in tool returned. I expect these checks to pass with the program as it stands, provided that the stand-in keeps one item per service and account, as the file name "tolvane--openrouter-api-key" in put_item suggests. This is added coverage, not a repair, and no existing check has to change.

@@ -41,6 +41,9 @@
   TempDir items_;
   KeychainStore store_{kFakeTool};
   std::shared_ptr<KeychainCredential> item_ = store_.build("tolvane", "openrouter-api-key");
+  // The other provider's item: the same service, another account.
+  std::shared_ptr<KeychainCredential> other_item_ =
+      store_.build("tolvane", std::string(provider_keychain_account(other_provider(Provider::OpenRouter))));
 };
 
 }  // namespace
@@ -69,6 +72,35 @@
   // The tool's status for a missing item means the same when storing.
   fault("missing");
   EXPECT_EQ(error_text(item_->set_password("sk-1")), "No matching credential found");
+}
+
+TEST_F(KeychainTest, StoringOneProvidersKeyLeavesTheOthers) {
+  ASSERT_EQ(error_text(item_->set_password("sk-first")), "(success)");
+  EXPECT_EQ(error_text(other_item_->get_password()), "No matching credential found");
+  ASSERT_EQ(error_text(other_item_->set_password("sk-other")), "(success)");
+  EXPECT_EQ(item_->get_password(), "sk-first");
+  ASSERT_EQ(error_text(item_->set_password("sk-second")), "(success)");
+  EXPECT_EQ(item_->get_password(), "sk-second");
+  EXPECT_EQ(other_item_->get_password(), "sk-other");
+}
+
+TEST_F(KeychainTest, DeletingOneProvidersKeyLeavesTheOthers) {
+  ASSERT_EQ(error_text(other_item_->set_password("sk-other")), "(success)");
+  // With only the other item there, nothing matches and nothing is removed.
+  EXPECT_EQ(error_text(item_->delete_credential()), "No matching credential found");
+  EXPECT_EQ(other_item_->get_password(), "sk-other");
+  put_item("sk-1");
+  EXPECT_EQ(error_text(item_->delete_credential()), "(success)");
+  EXPECT_EQ(error_text(item_->get_password()), "No matching credential found");
+  EXPECT_EQ(other_item_->get_password(), "sk-other");
+  const std::string other_read = "find-generic-password -s tolvane -a " + other_item_->account + " -w \n";
+  EXPECT_EQ(argv_log(),
+            "-i \n"
+            "delete-generic-password -s tolvane -a openrouter-api-key \n" +
+                other_read +
+                "delete-generic-password -s tolvane -a openrouter-api-key \n"
+                "find-generic-password -s tolvane -a openrouter-api-key -w \n" +
+                other_read);
 }
 
 TEST_F(KeychainTest, OnlyTheToolsLineFeedIsDropped) {
